When a draw bead is committed, FitToPath only pulls a length beyond the path's end back to that end. A start or end given before the path's start, such as -5, stays as it is, and nothing tells the bead about it. FitToPath should also bring such a place to 0, in length and percent mode, and hand the given value back through the beforeStart array its callers pass, with 0 for an end that was not before the start. The clearance rule that pushes a segment away from its neighbour is written twice, mirrored for start and end; it should be stated once, with the same results.

FitToPath is the step that makes a segment's two places agree with the path that the commit builds. At present it loops over the start and the end, skips a location without a path, skips every percent location, and skips every length that is not greater than the path length plus kTiny. What remains is a length past the end, and that is written back as the path length. A value on the other side of the path passes through all three tests and is left alone.

A negative place is easy to get, because the value is an expression that a user types. A length of -5 is not greater than any path length, so the present condition treats it as already fitting. A percent of -2.5 never reaches the comparison, since IsPercentMode alone is enough to skip it. In both cases the segment goes on with a place that does not exist on the path.

The second half of the need is telling the bead what happened. The bead builder calls FitToPath with an array named beforeStart, and the class declares the function with that parameter and documents it as the start's and the end's given value, else 0. The definition here takes no argument and has nothing to report, so it has to follow that contract. A silent correction would be a poor answer anyway, since a user who typed -5 should be able to learn that 0 was used.

I set both elements of beforeStart to 0 first, before any location is looked at. A caller then gets a defined answer even if a location is missing or has no path, and an array reused for several segments cannot carry a value over from the previous one. An element becomes nonzero only where its place really was before the start.

For each location with a path I read the value in the location's own mode, using valueIn with the location's IsPercentMode. That gives the number as it was entered, a length or a percent, and this is the number worth handing back. Converting a percent to a length would report a value the user never typed. Zero means the path's start in both modes, so the correction is the same for either.

Two conditions then decide. A value below minus kTiny is before the start. A value above the path length plus kTiny, in length mode only, is beyond the end. If neither holds, the location is not written. I keep the slack symmetrical, so a rounding residue such as -1e-12 is neither rewritten nor reported, just as a length that exceeds the path by 1e-12 is not today. A percent above 100 stays outside this function, as it does now.

Take a path of length 40 with a start of -5 and an end of 45, both lengths. The present lines write 40 into the end, leave the start at -5 and return the code of that one write. The new lines write 0 into the start and 40 into the end, and beforeStart holds -5 and 0. If the start is instead a percent location at -2.5, the present lines skip it, while the new lines write 0 and hand back -2.5.

The handling of failures does not change. Both writes are still tried, and the first nonzero code is the one returned. I store the given value before the write, so beforeStart tells what was entered even if writing the 0 fails. The pending flag is still set for the duration and cleared only if it was clear on entry, so the segment does not react to these writes and the neighbours are not pushed by the fit.

I considered clamping negative values as soon as they are written, inside NotifySetExpressionValue. That would be the wrong moment. The function is a plain write of the value it is given, and the comment on correctPathValue explains that the commit fits the segment to the path it builds. Clamping there would also lose the original number before anyone could report it. The fit is the place where the final path and the entered value are both at hand.

The push from a neighbour belongs to the same set of place rules, and it is written out twice. NotifyPushStartValue and NotifyPushEndValue both set the pending flag, check both locations, pick the mode, add or subtract the clearance, clamp, compare and notify. They differ in the sign of the clearance, in the clamp and in the direction of the comparison. A change to one of them has to be mirrored by hand in the other, so I put the shared steps into one file-local function and let both public functions call it.

The details that differ have to survive exactly. A pushed start is held to 100 in percent mode only, and a length past the end is kept for the later fit. A pushed end is held at 0 in both modes. It is tempting to use correctPathValue for both, but that would also cap an end's percent at 100 and raise a start's negative candidate to 0, which the present functions do not do. I therefore keep each clamp tied to its own end.

Passing a negative clearance for the end gives the same arithmetic as the subtraction, because negation is exact in floating point. With a neighbour at 40 percent, a clearance of 0.25 and a path length of 50, the start candidate is 40.5 under both the present and the new lines, and the end candidate is 39.5 under both. On a path of near zero length the percent is still taken unchanged. After a move the flag is cleared before Notify runs, as it must be for the push to travel along the chain.

The helpers sit in the unnamed namespace because they need only the segment's public functions, so the class itself gains nothing. The index convention, 0 for the start and 1 for the end, gets named values and one lookup, which GetUserPath, NotifySetExpressionValue, the fit and UpdateStartAndEndByParameter share. The lookup keeps the existing reading that any index other than 0 means the end. The comment on kFullPercent names the push function, so it has to name the shared one instead.

A test should pin the fit on both sides and in both modes: -5 and 45 on a length of 40, and a negative percent, checking the written values and both elements of beforeStart. It should also start from an array filled with other numbers and expect zeros for a segment that already fits. A percent of 150 and a length of -1e-12 should come through untouched, and a neighbour should keep its places. For the push, a start that is already far enough forward and an end already far enough back must not move.

@@ -5,7 +5,9 @@
  * locations on a temporary line, while a stored one is read by FromParms as copies and installed
  * by SetData. Edits of either location come back through Notify, which keeps the end at least a
  * clearance past the start and pushes the change to neighbouring segments through the parent bead
- * builder; m_changesPending stops the writes it makes from notifying it again. validate_nothrow
+ * builder; m_changesPending stops the writes it makes from notifying it again. FitToPath pulls a
+ * place off the built path back to it (a length past its end, any value before its start) and
+ * hands back what was given before the start. validate_nothrow
  * checks the section against the parent's output settings, and ToParms writes the segment back
  * into the record.
  */
@@ -42,7 +44,7 @@
 // Comparison slack used throughout; a path value below it is written as 0, and the tolerance
 // getters never return less than it.
 constexpr double kTiny = 1e-10;
-// A percent above this is written as exactly 100, as in correctPathValue and NotifyPushStartValue.
+// A percent above this is written as exactly 100, as in correctPathValue and moveClearOfNeighbour.
 constexpr double kFullPercent = 99.9999999999;
 // Layer the temporary line is moved to once it is created.
 constexpr int kTemporaryLayer = 258;
@@ -64,11 +66,20 @@
 // than kItems items.
 enum Item : int { kFlags = 0, kSection = 1, kWallAngles = 2, kWithUnit = 3, kWithoutUnit = 4, kItems = 5 };
 
+// The index of a segment's two places, as NotifySetExpressionValue and GetUserPath take it and as
+// FitToPath fills its array.
+enum Place : int { kStartPlace = 0, kEndPlace = 1 };
+
 using Stamvik::ExpressionValue;
 
 // A location counts as placed only when it exists and has a path; the push and neighbour updates
 // test this on both ends.
 bool hasPath(const OnPathDimBuilder* location) { return location != nullptr && location->HasPath(); }
+
+// The segment's start location for index 0, its end location for any other; null when it has none.
+OnPathDimBuilder* locationOf(const DrawBeadSegmentBuilder* segment, int which) {
+  return which == kStartPlace ? segment->GetStartLocation() : segment->GetEndLocation();
+}
 
 // Reads the value in the mode asked for, which Notify takes from the other location so both values
 // share one unit.
@@ -85,6 +96,51 @@
   if (value < kTiny) return 0.0;
   if (location->IsPercentMode()) return value > kFullPercent ? 100.0 : value;
   return value;
+}
+
+// The place one clearance past a neighbour's place, in the location's own mode; a negative
+// clearance gives the place before it. For example percent 40, clearance 0.25 and path length 50
+// give 40.5.
+double clearOfNeighbour(const OnPathDimBuilder* location, double length, double percent, double clearance) {
+  // Not held to the path's length: the commit fits it (see correctPathValue).
+  if (!location->IsPercentMode()) return length + clearance;
+  // On a path of near zero length the percent is taken unchanged.
+  const double pathLength = location->GetPathLength();
+  return std::fabs(pathLength) > kTiny ? percent + 100.0 * clearance / pathLength : percent;
+}
+
+// Moves the segment's start forward, or its end backward, until it is one clearance away from the
+// neighbour's place given as length and percent; a place already that far away stays. 0, or the
+// failure of the write.
+int moveClearOfNeighbour(DrawBeadSegmentBuilder* segment, int which, double length, double percent) {
+  segment->SetChangesPending(true);
+  int rc = 0;
+  if (hasPath(segment->GetStartLocation()) && hasPath(segment->GetEndLocation())) {
+    OnPathDimBuilder* const location = locationOf(segment, which);
+    const bool percentMode = location->IsPercentMode();
+    const double present = valueIn(location, percentMode);
+    const double clearance = segment->GetSegmentClearance();
+    double candidate = 0;
+    bool moves = false;
+    if (which == kStartPlace) {
+      candidate = clearOfNeighbour(location, length, percent, clearance);
+      if (percentMode && candidate > kFullPercent) candidate = 100.0;
+      moves = candidate > present + kTiny;
+    } else {
+      candidate = clearOfNeighbour(location, length, percent, -clearance);
+      if (candidate < kTiny) candidate = 0.0;
+      moves = candidate < present - kTiny;
+    }
+    // After clearing the flag, Notify on the moved place lets the segment's other place and the
+    // segments beyond it follow, so the push runs along the chain.
+    if (moves) {
+      rc = segment->NotifySetExpressionValue(which, candidate);
+      segment->SetChangesPending(false);
+      segment->Notify(location);
+    }
+  }
+  segment->SetChangesPending(false);
+  return rc;
 }
 
 // A system expression of value "0.0" in the default unit for the measure; a host failure is
@@ -332,7 +388,7 @@
 // Index 0 asks the start, any other index the end; the temporary line and a missing location both
 // read as 0.
 tag_t DrawBeadSegmentBuilder::GetUserPath(int which) const {
-  const OnPathDimBuilder* location = which == 0 ? m_startLocation : m_endLocation;
+  const OnPathDimBuilder* location = locationOf(this, which);
   const tag_t path = location != nullptr ? location->GetPathCurve() : 0;
   return path == m_temporaryPath ? 0 : path;
 }
@@ -359,7 +415,7 @@
 // Formats the number, edits the location's expression in the owning part, evaluates it and updates
 // the location when it has a path; errors become the handled builder code.
 int DrawBeadSegmentBuilder::NotifySetExpressionValue(int which, double value) {
-  OnPathDimBuilder* location = which == 0 ? m_startLocation : m_endLocation;
+  OnPathDimBuilder* location = locationOf(this, which);
   if (location == nullptr) return 0;
   try {
     Stamvik::HostBlock<char> text(EXP_format_value(value));
@@ -439,57 +495,14 @@
   }
 }
 
-// Candidate start is the previous end plus clearance; for example percent 40, clearance 0.25, path
-// length 50 gives 40.5, clamped to 100 past kFullPercent.
+// The previous segment's end is at this length and percent: the start moves forward past it.
 int DrawBeadSegmentBuilder::NotifyPushStartValue(double length, double percent) {
-  SetChangesPending(true);
-  int rc = 0;
-  if (hasPath(m_startLocation) && hasPath(m_endLocation)) {
-    const double pathLength = m_startLocation->GetPathLength();
-    const bool percentMode = m_startLocation->IsPercentMode();
-    double candidate = 0;
-    if (percentMode) {
-      // On a path of near zero length the percent is taken unchanged.
-      candidate = std::fabs(pathLength) > kTiny ? percent + 100.0 * m_segmentClearance / pathLength : percent;
-      if (candidate > kFullPercent) candidate = 100.0;
-    } else {
-      // Not held to the path's length: the commit fits it (see correctPathValue).
-      candidate = length + m_segmentClearance;
-    }
-    // Moves the start only forward; after clearing the flag, Notify on the start lets its end and
-    // the following segments follow, so the push runs along the chain.
-    if (candidate > valueIn(m_startLocation, percentMode) + kTiny) {
-      rc = NotifySetExpressionValue(0, candidate);
-      SetChangesPending(false);
-      Notify(m_startLocation);
-    }
-  }
-  SetChangesPending(false);
-  return rc;
-}
-
-// Candidate end is the next start less clearance, floored at 0, and the end is moved only backward
-// before Notify runs on it.
+  return moveClearOfNeighbour(this, kStartPlace, length, percent);
+}
+
+// The next segment's start is at this length and percent: the end moves backward before it.
 int DrawBeadSegmentBuilder::NotifyPushEndValue(double length, double percent) {
-  SetChangesPending(true);
-  int rc = 0;
-  if (hasPath(m_startLocation) && hasPath(m_endLocation)) {
-    const double pathLength = m_endLocation->GetPathLength();
-    const bool percentMode = m_endLocation->IsPercentMode();
-    double candidate = 0;
-    if (percentMode)
-      candidate = std::fabs(pathLength) > kTiny ? percent - 100.0 * m_segmentClearance / pathLength : percent;
-    else
-      candidate = length - m_segmentClearance;
-    if (candidate < kTiny) candidate = 0.0;
-    if (candidate < valueIn(m_endLocation, percentMode) - kTiny) {
-      rc = NotifySetExpressionValue(1, candidate);
-      SetChangesPending(false);
-      Notify(m_endLocation);
-    }
-  }
-  SetChangesPending(false);
-  return rc;
+  return moveClearOfNeighbour(this, kEndPlace, length, percent);
 }
 
 void DrawBeadSegmentBuilder::SetNewPath(tag_t path) {
@@ -518,19 +531,28 @@
   if (wasClear) SetChangesPending(false);
 }
 
-// Pulls a length-mode value past the end of the start's path back to that length, for example end
-// 45 on length 40 becomes 40; percent values are skipped.
-int DrawBeadSegmentBuilder::FitToPath() {
+// Pulls a length-mode value past the end of the start's path back to that length, and a value of
+// either mode before the path's start to 0. For example start -5 and end 45 on length 40 become 0
+// and 40, with -5 and 0 in beforeStart; a percent above 100 is left as it is.
+int DrawBeadSegmentBuilder::FitToPath(double beforeStart[2]) {
+  // Cleared first, so a place that is skipped below reads as not before the start.
+  beforeStart[kStartPlace] = beforeStart[kEndPlace] = 0.0;
   const bool wasClear = !m_changesPending;
   SetChangesPending(true);
   int rc = 0;
   const double length = m_startLocation != nullptr ? m_startLocation->GetPathLength() : 0.0;
-  OnPathDimBuilder* const locations[2] = {m_startLocation, m_endLocation};
-  for (int which = 0; which < 2; ++which) {
-    const OnPathDimBuilder* location = locations[which];
-    if (!hasPath(location) || location->IsPercentMode() || !(location->GetLengthValue() > length + kTiny)) continue;
+  for (const int which : {kStartPlace, kEndPlace}) {
+    const OnPathDimBuilder* location = locationOf(this, which);
+    if (!hasPath(location)) continue;
+    // In the location's own mode, so that what is handed back is the number that was given.
+    const bool percentMode = location->IsPercentMode();
+    const double given = valueIn(location, percentMode);
+    const bool before = given < -kTiny;
+    const bool beyond = !percentMode && given > length + kTiny;
+    if (!before && !beyond) continue;
+    if (before) beforeStart[which] = given;
     // Both writes are tried; the first nonzero code is kept.
-    if (int written = NotifySetExpressionValue(which, length); rc == 0) rc = written;
+    if (int written = NotifySetExpressionValue(which, before ? 0.0 : length); rc == 0) rc = written;
   }
   if (wasClear) SetChangesPending(false);
   return rc;
@@ -542,9 +564,8 @@
   SetChangesPending(true);
   int rc = 0;
   const double parameters[2] = {start, end};
-  OnPathDimBuilder* const locations[2] = {m_startLocation, m_endLocation};
-  for (int which = 0; which < 2; ++which) {
-    const OnPathDimBuilder* location = locations[which];
+  for (const int which : {kStartPlace, kEndPlace}) {
+    const OnPathDimBuilder* location = locationOf(this, which);
     if (location == nullptr) continue;
     const double value =
         location->IsPercentMode() ? 100.0 * parameters[which] : parameters[which] * location->GetPathLength();
